`calculatePath` accepts a start or goal that is too far from the navigation mesh. The documented rule is that both ends must lie within `kPathSnapHalfExtents` of the mesh, otherwise the path is invalid. Today an end can be snapped to a mesh point well beyond that reach, and the caller gets a usable path that begins or stops metres away from the point it asked for. An end whose nearest mesh points all lie outside that reach should give an invalid path with the usual log line. Ends that snap within reach today must keep their results.

`calculatePath` begins by snapping both of its ends. It passes `kPathSnapHalfExtents` to `findNearestPoly` as the search box, and the only thing it tests afterwards is whether `startRef` or `endRef` is zero. A non-zero reference is taken to mean that the end is on the mesh. The header promises more than that: both ends must lie within 2 m sideways and 4 m up or down of the mesh, else the path is invalid.

The two are not the same, because of what Detour does with the box. `findNearestPoly` uses it to collect candidates, and a polygon is a candidate when its axis-aligned bounds overlap the box. Detour then takes the candidate with the closest point and returns that point without comparing it with the box again. When a large polygon has a diagonal edge, its bounds cover a good deal of ground that the polygon itself does not, so a query point in that empty corner still gets a reference.

A concrete case makes the size of the error clear. Take a flat triangle with corners (10, 0, -1), (10, 0, 10) and (-1, 0, 10), and a path start at (0, 0, 0), with no other polygon near. The bounds of the triangle run from -1 to 10 on x and z, so they contain the start. The nearest point of the triangle is on its long edge, at (4.5, 0, 4.5), which is about 6.36 m away. Under the present lines `startRef` is set, `start` becomes (4.5, 0, 4.5), and the function goes on as though the start were on the mesh. The offset is 4.5 m on x and on z, where 2 m is allowed.

This matters to callers because the result looks healthy. The bot pilot, for example, asks for a route from where it stands to its goal and keeps the result. If the route begins on the far side of a diagonal wall, the status gives it no hint that the first corner is out of reach. An invalid path is the answer the header lets callers rely on in this situation.

The direct remedy is to measure the snapped point against the same half extents. I compare each axis separately instead of using a straight-line distance, since the reach is a box with a different size vertically than sideways. A single radius would either refuse points near the corners of the box, which are allowed, or accept points more than 2 m sideways, which are not. The comparison carries a tolerance of 0.001 m, so that a mesh edge exactly 2 m away is not refused because of float rounding.

Simply returning invalid whenever that check fails would be wrong in one situation. Detour ranks candidates by distance, and its winner can be outside the box while another candidate is inside. Suppose the query point is (0, 0, 0), one polygon has its nearest point at (2.1, 0, 2.1), and a lower floor lies directly below at (0, -3.9, 0). The first is about 2.97 m away and wins, although 2.1 m sideways is too far. The second is 3.9 m away but within the 4 m vertical reach, so the end does lie near enough to the mesh and should be accepted.

So the helper, `snapPathEnd`, works in two stages. It asks `findNearestPoly` first and returns that answer when the point is inside the box, which means every end that snaps within reach today keeps exactly the same polygon and point. Only when that answer is outside does it fetch the overlapping polygons with `queryPolygons`, compute `closestPointOnPoly` for each, discard those outside the box and keep the nearest of the rest. In the two-floor example the present lines give (2.1, 0, 2.1), while the new ones give (0, -3.9, 0). In the triangle example no candidate survives, the helper returns 0, and the path is invalid.

I considered running the second stage always and dropping `findNearestPoly`. That would be less code, but Detour's ranking has its own preference for a polygon directly under the point within climb height, and a plain distance comparison would not reproduce it. Ends that work today could then snap to a different polygon. Shrinking the extents is no help either, because the bounds of a large polygon can overlap even a tiny box.

The second stage needs somewhere to put its candidates, and queries on this class are documented as not allocating. `d.polys` already exists for path searches and has room for `kMaxPathPolygons` references, which is 2048 and far more than a box of 4 by 8 by 4 m will realistically touch. Borrowing it is safe as long as the chain search fills it only after both ends are snapped. That is probably the order already, since the search needs both references, but it is worth confirming. The header also limits queries to the main thread, so the borrowed buffer adds no new restriction.

The error handling stays where it is. A refused end arrives as a zero reference, so the existing `if (!startRef)` and `if (!endRef)` branches log through `kLoggedStartOff` and `kLoggedEndOff` and return `path.status`. The wording that the point is not on the navigation mesh fits these cases too. Each polygon is judged by the closest point Detour reports for it, so the point that is checked is also the point the path would use. The comments at the top of the source and above `calculatePath` should mention the reach, because it is now part of what snapping means.

Callers will notice two differences. An end whose snapped point was beyond the reach now makes the path invalid, and in the two-floor kind of case it moves to a polygon that is within reach. Signatures, the filter and the log texts do not change.

A test should use a mesh with a diagonal edge and put the start in the empty corner of the bounds, expecting `NavPathStatus::Invalid` and no corners, and then do the same for the goal. A second test should stack two floors as described and check that the first corner is on the lower one. A third should place an end just inside 2 m of a straight edge and expect it to be accepted, which guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Turns stored tiles into a live Detour mesh and answers nearest-point and path queries on it.
  * load builds the mesh, adds the tiles and creates the query object last, so the presence of that
  * object is what marks the mesh as usable. Each query checks for it first, turns the area mask
- * into a Detour filter and snaps its points to polygons before going on. Path searches write into
+ * into a Detour filter and snaps its points to polygons before going on. Detour may answer with a
+ * point outside its search box, so each query checks that point itself. Path searches write into
  * buffers kept in the Impl and copy the result out, so two of them must not run at once on one
  * mesh.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <recastnavigation/DetourAlloc.h>
@@ -21,6 +23,56 @@
 #include "platform/nav/Navigation.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Room for rounding when a snapped point lies right on the edge of the snap box, in metres.
+constexpr float kSnapTolerance = 0.001f;
+
+// Whether `snapped` lies in the box of kPathSnapHalfExtents around `point`. Each axis is compared
+// on its own, because the box reaches farther up and down than sideways.
+bool insideSnapBox(const Vec3& point, const float* snapped) {
+    const Vec3 offset = glm::abs(fromDetour(snapped) - point);
+    return offset.x <= kPathSnapHalfExtents.x + kSnapTolerance &&
+           offset.y <= kPathSnapHalfExtents.y + kSnapTolerance &&
+           offset.z <= kPathSnapHalfExtents.z + kSnapTolerance;
+}
+
+// Snaps one end of a path to the mesh and answers its polygon, or 0 when no polygon has its closest
+// point within kPathSnapHalfExtents; `snapped` holds the point only for a nonzero answer.
+// `candidates` is scratch space and is overwritten.
+dtPolyRef snapPathEnd(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
+                      std::vector<dtPolyRef>& candidates, float* snapped) {
+    const float* center = toDetour(point);
+    const float* extents = toDetour(kPathSnapHalfExtents);
+    dtPolyRef nearest = 0;
+    if (dtStatusFailed(query.findNearestPoly(center, extents, &filter, &nearest, snapped)) || !nearest) return 0;
+    if (insideSnapBox(point, snapped)) return nearest;
+    // Detour picks among the polygons whose bounds touch the box, and the bounds of a large slanted
+    // polygon cover ground far from the polygon itself. Its choice is out of reach here, but a
+    // polygon that it ranked lower may still be within reach, for example a floor below.
+    int count = 0;
+    if (dtStatusFailed(query.queryPolygons(center, extents, &filter, candidates.data(), &count,
+                                           static_cast<int>(candidates.size())))) {
+        return 0;
+    }
+    dtPolyRef best = 0;
+    float bestDistanceSqr = 0.f;
+    for (int i = 0; i < count; ++i) {
+        const dtPolyRef candidate = candidates[static_cast<std::size_t>(i)];
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(candidate, center, closest, nullptr))) continue;
+        if (!insideSnapBox(point, closest)) continue;
+        const float distanceSqr = dtVdistSqr(center, closest);
+        if (best && distanceSqr >= bestDistanceSqr) continue;
+        best = candidate;
+        bestDistanceSqr = distanceSqr;
+        dtVcopy(snapped, closest);
+    }
+    return best;
+}
+
+}  // namespace
 
 // The query object works on the mesh, so it goes first. Clearing the logged bits lets the next
 // mesh report each kind of problem once again.
@@ -171,7 +223,8 @@
     return true;
 }
 
-// Snaps both ends to polygons, searches for a chain of polygons between them, then pulls a line
+// Snaps both ends to polygons within kPathSnapHalfExtents (an end with none in reach makes the path
+// invalid), searches for a chain of polygons between them, then pulls a line
 // through that chain to get the corners. The early returns hand back the status that path.clear()
 // left.
 NavPathStatus NavMesh::calculatePath(const Vec3& from, const Vec3& to, int areaMask, NavPath& path) const {
@@ -183,17 +236,16 @@
         return path.status;
     }
     const dtQueryFilter filter = areaFilter(areaMask);
-    const float* extents = toDetour(kPathSnapHalfExtents);
-    dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
-    d.query->findNearestPoly(toDetour(from), extents, &filter, &startRef, start);
+    // The polygon buffer is free until the chain search below, so the snapping borrows it.
+    const dtPolyRef startRef = snapPathEnd(*d.query, filter, from, d.polys, start);
     if (!startRef) {
         d.logOnce(kLoggedStartOff, fmt::format("Navigation: the path start ({:.2f}, {:.2f}, {:.2f}) is not on the "
                                                "navigation mesh; the path is invalid",
                                                from.x, from.y, from.z));
         return path.status;
     }
-    d.query->findNearestPoly(toDetour(to), extents, &filter, &endRef, end);
+    const dtPolyRef endRef = snapPathEnd(*d.query, filter, to, d.polys, end);
     if (!endRef) {
         d.logOnce(kLoggedEndOff, fmt::format("Navigation: the path end ({:.2f}, {:.2f}, {:.2f}) is not on the "
                                              "navigation mesh; the path is invalid",
